The `check` command takes its global wall-clock budget through `--timeout`, which counts in milliseconds. A budget of ten minutes has to be typed as 600000, and a miscounted zero gives a budget ten times too long or too short. Please let users give the budget in whole seconds with `--timeout-seconds`, described in the help. Giving it together with `--timeout` should be a usage error. The rest of the program should still receive milliseconds, and a very large number of seconds must not turn into a short budget. `--timeout` itself keeps its meaning.

The declaration of `check` has a `timeout` option of kind `kUnsigned`, whose help describes a global wall-clock budget in milliseconds. In `check_args` the parsed number is copied into `args.timeout` when the id is present, and otherwise the field stays unset. That is correct, but milliseconds are an awkward unit for a budget on a whole run. Ten minutes is 600000, and a value with one zero too few is still a valid number, so the parser accepts it.

What I want is a second way to state the same budget, not a second budget. `CheckArgs::timeout` is an optional 64-bit count documented as milliseconds, and I want to keep that as the single form that leaves the conversion. The new option is therefore resolved inside `check_args`, and `CheckArgs` needs no extra member. The code that consumes the budget does not have to learn about seconds.

The alternative is to let `--timeout` accept a suffix, such as `30s`. For that the option would have to be declared as `kText`, because `kUnsigned` is a plain decimal integer. This would give up the number check that the parser does today. The conversion would then need its own parsing and its own error for bad input, but `check_args` returns a plain `CheckArgs` and has no way to report one. A separate `kUnsigned` option keeps the typed check in the parser and leaves the meaning of `--timeout` alone.

The id is `timeout_seconds` and the long name is `timeout-seconds`, which follows the pairing of `no_cache` and `no-cache`. The lookup in `check_args` has to use the underscore form. The compiler does not catch a mismatch between the two strings, and the option would then parse but have no effect. A test that goes through `parse_cli` is the right protection, because it exercises both the declaration and the lookup.

Giving both options at once has no sensible meaning, so the new option is wrapped in `conflicting` and names `timeout`. As with `since` and `staged`, recording the conflict on one side should be enough, since `conflicts_with` lists arguments that may not be given together. A `Matches` value filled in by hand could still hold both ids. For that case I look at `timeout` first, so the value that is already in milliseconds wins and the result is well defined.

The multiplication by 1000 is the one place where a careless version would do harm. Unsigned arithmetic wraps, and `--timeout-seconds 18446744073709552` multiplied by 1000 wraps around to 384. A budget meant to be practically endless would become 384 milliseconds. The conversion therefore compares the seconds with the maximum divided by 1000, and anything above that quotient becomes the largest 64-bit value. `--timeout` can already carry that value, so no new kind of number reaches the consumers. The largest input that is still multiplied is 18446744073709551, which gives 18446744073709551000 and fits.

Zero needs the same care as it gets now. The present code keeps a given 0 distinct from an unset option, so that `validate_check_options` can refuse it. Zero seconds is converted to zero milliseconds and stays a present value, so it reaches that validation in the same form. I have to test for presence and not for a non-zero number, which is why the helper returns an optional. If the refusal message names `--timeout`, it will probably name that option here too, which is acceptable because the budget is the same one.

For a concrete comparison, take `check --timeout-seconds 30`. There is no such id in the declaration now, so the parser should end with a usage error, and even a `Matches` holding `timeout_seconds` would leave `args.timeout` unset. With the new option, `args.timeout` holds 30000. For `check --timeout 30000` the result is 30000 both before and after, because that number is still copied without conversion.

The help text should say how the option relates to `--timeout`, and one short line is not enough for that. `option` has no parameter for a long help, while `flag` does. Adding a trailing parameter to `option` would work, but the file already has `with_default` for decorating a finished spec, so a small `with_long_help` in the same style fits better and leaves the existing calls alone. The comment above the argument list names the ids that are tested before reading, so it has to mention the new one as well.

Tests should pin down 30 seconds giving 30000, zero staying present as 0, and both sides of the overflow boundary. They should also check that giving both options ends in a `ParseExit` and that giving neither leaves the field empty. The help of `check` gains an entry, so any expected help text kept elsewhere still has to be checked against it.

@@ -7,6 +7,8 @@
  */
 #include "cli/commands.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,12 @@
   return arg;
 }
 
+// For a spec built by option, which has no parameter for the long help that flag accepts.
+ArgSpec with_long_help(ArgSpec arg, std::string long_help) {
+  arg.long_help = std::move(long_help);
+  return arg;
+}
+
 // The conflict is recorded on this argument alone: `since` names `staged`, while the `staged`
 // entry names nothing.
 ArgSpec conflicting(ArgSpec arg, std::string other) {
@@ -76,8 +84,10 @@
   check.name = "check";
   check.about = "Check a project against its rules";
   // `path` and `format` have defaults and are read unconditionally by check_args; `config`,
-  // `timeout` and `since` have none, so it tests for them first. `format` is declared as plain
-  // text, which leaves refusing an unknown name to validate_check_options.
+  // `timeout`, `timeout_seconds` and `since` have none, so they are tested for first. `format` is
+  // declared as plain text, which leaves refusing an unknown name to validate_check_options.
+  // `timeout_seconds` states the same budget as `timeout` in another unit, so the two conflict,
+  // and both end up in CheckArgs::timeout.
   check.args = {
       path_arg("Project root. Defaults to the current directory"),
       config_arg("Config file. Defaults to `ostrivel.config.ts` in the project root"),
@@ -86,6 +96,13 @@
       flag("warn_only", "warn-only", "Report violations but exit 0, for a phased rollout"),
       option("timeout", "timeout", "TIMEOUT", ValueKind::kUnsigned,
              "Global wall-clock budget in milliseconds"),
+      conflicting(
+          with_long_help(option("timeout_seconds", "timeout-seconds", "SECONDS",
+                                ValueKind::kUnsigned, "Global wall-clock budget in seconds"),
+                         "Global wall-clock budget in seconds.\n\nThe same budget that --timeout "
+                         "sets in milliseconds, for runs long enough that counting zeros "
+                         "invites mistakes. Give one or the other, not both."),
+          "timeout"),
       flag("no_cache", "no-cache", "Recompute everything, ignoring and not writing the cache",
            "Recompute everything, ignoring and not writing the cache.\n\nFor diagnosing a "
            "suspected stale result. If one is ever found this way, the cache key is missing an "
@@ -194,15 +211,40 @@
   return matches.values.at(id).text;
 }
 
+// The number is read from the parsed value, not from its text. A given 0 is kept as it is,
+// distinct from unset.
+std::optional<std::uint64_t> optional_number(const Matches& matches, const std::string& id) {
+  if (!matches.has(id)) return std::nullopt;
+  return matches.values.at(id).number;
+}
+
+// Stops at the largest value instead of wrapping: a wrapped product could turn a huge budget into
+// a few milliseconds.
+std::uint64_t seconds_to_millis(std::uint64_t seconds) {
+  constexpr std::uint64_t kMillisPerSecond = 1000;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (seconds > kMax / kMillisPerSecond) return kMax;
+  return seconds * kMillisPerSecond;
+}
+
+// The budget in milliseconds, whichever option gave it. The declaration makes the two conflict,
+// so the order matters only for a Matches filled in some other way. A 0 in either unit stays a
+// present 0, so that validate_check_options can refuse it.
+std::optional<std::uint64_t> timeout_of(const Matches& matches) {
+  if (const auto millis = optional_number(matches, "timeout")) return millis;
+  if (const auto seconds = optional_number(matches, "timeout_seconds")) {
+    return seconds_to_millis(*seconds);
+  }
+  return std::nullopt;
+}
+
 CheckArgs check_args(const Matches& m) {
   CheckArgs args;
   args.path = path_of(m, "path");
   args.config = optional_path(m, "config");
   args.format = text_of(m, "format");
   args.warn_only = m.has("warn_only");
-  // The number is read from the parsed value, not from its text. A given 0 is kept as it is,
-  // distinct from unset, so that validate_check_options can refuse it.
-  if (m.has("timeout")) args.timeout = m.values.at("timeout").number;
+  args.timeout = timeout_of(m);
   args.no_cache = m.has("no_cache");
   if (m.has("since")) args.since = text_of(m, "since");
   args.staged = m.has("staged");
